Rework how EventDetector turns traffic records into history events. Today the handling of reads and writes builds its events in several hand-written ways. The rule for a state found at first sight is written out separately for the run bit and for the alarm bits. Settling unconfirmed commands emits events from inside the removal of list entries, so the order of the history hangs on how that removal runs. Each rule should stand in one place, and settling should report in the order of the writes. The recorded events, their details and their order must stay as they are.

The code that handles traffic records does three small jobs over and over, and each time it does them a little differently. It stamps events with a time and a device, it looks up a register inside a read block, and it compares an on/off state with the one seen before. None of the copies is wrong today. The trouble is that a change to any of these rules has to be found and repeated in several functions, and the copies already differ in shape.

Event construction is the plainest case. OnTraffic and OnBlock each define a lambda called event that takes a kind and an optional detail. OnWrite defines another one that takes only a kind and appends detail.Text(). Settle has no lambda and spells out the HistoryEvent itself. In all four, the time and the device are fixed for the whole call and only the kind and the detail vary, so a small object holding the fixed parts fits well.

I therefore want a file-local class, EventLog, that is built from the time, the device and the target vector, and has a single Add function. It keeps references to the device and the vector, which is safe because each instance is a local variable in a function whose device and vector outlive it. In OnTraffic the vector is out.events, and out is declared before the log.

OnWrite needs less. Its lambda is useful because every event there carries the text of the same CommandDetail, which is filled in as the function goes along. I keep the lambda under the same name and let it call Add. It still evaluates detail.Text() at the moment of the call, so a reason set after the lambda is defined appears in the event exactly as before, and its callers need no change.

Settle is the place that bothers me most. It passes std::erase_if a predicate that decides whether a write is settled and, on the way, appends the event. The standard fixes how many times such a predicate is applied, but as far as I know it does not promise the order of the calls. In practice the library walks from front to back, so the history probably comes out right, yet its order rests on an implementation habit. A predicate that also writes to the history is easy to misread as well.

The new form separates the two steps. The predicate stillOpen only answers whether a write must keep waiting: another device, a register outside this block, or a read that was not requested later than the write. std::stable_partition then moves the settled writes to the end of m_unconfirmed, an ordinary loop reports them from front to back, and one erase drops them. The stable variant matters, because plain std::partition may reorder both the settled writes and the ones that keep waiting.

A worked case shows that the outcome is the same. Suppose a write of 250 to register 4 has requestUs 1000 and is waiting, and a read of block 0 with requestUs 2000 shows 240 in that register. Under the present lines the predicate passes its guard, reads index 4, finds that Holds is false, appends CommandRefused with held 240 and returns true. Under the new lines stillOpen is false, the write lands in the settled range, the loop reads 240 and adds the same CommandRefused, and the write is erased.

The boundaries of that guard have to survive. The present test skips a read whose requestUs is less than or equal to that of the write, so a read requested at the same microsecond settles nothing, and stillOpen keeps the same comparison. When no write is settled, the partition returns the end of the vector, the loop does not run and the erase removes an empty range. An empty m_unconfirmed takes the same path.

The register lookup becomes HeldIn, which returns the content of a register if the block carries it and std::nullopt otherwise. For a block starting at 0, register 9 gives index 9 and is found, while register 10 gives index 10 and is not. For a block starting at 10, register 3 gives index -7 and is not found either. These are the same limits as the pair of comparisons in Settle, so the range check and the subtraction can no longer drift apart.

OnBlock can use the same lookup. It now compares block.block with the block that the quantity table names for Run and Alarms, then indexes through the reg lambda. The table puts the run bit in register 3 of block 0 and the alarms in register 13 of block 10, and blocks hold ten registers, so asking whether the block holds the register selects the same blocks. The reg lambda then has no use left.

The first-sight rule is the third repetition. For the run bit it reads as a check for an empty state.running followed by a comparison. For the alarms it uses value_or(0) to invent a previous value and then tests state.alarms again, so that the invented zero is not taken for a real reading. I put the rule into StateNews, which takes the previous state as an optional and returns the kind of event, if there is one. The comment explaining why a stopped device is no news moves there, because that is where the decision is now made.

Take an alarm register that holds 0x0012 at the first reading and 0x0002 at the next. Today the first reading gives StateAtStart for bits 1 and 4, because state.alarms is empty and both bits are set, and the second gives AlarmClear for bit 4 alone. With StateNews, the first pass leaves was empty, so both set bits return StateAtStart and the clear bits return nothing. On the second pass bit 1 is unchanged and bit 4 goes from true to false, which returns AlarmClear.

I considered comparing the alarm words with an exclusive or and visiting only the changed bits. That would be compact, but the first reading would still need its own branch, and the run bit could not share it. I also considered private member functions, but these helpers need nothing from the detector's state, so the anonymous namespace is enough and the class declaration stays untouched. The run bit keeps one peculiarity at its call site: the detail is "run" for a state found at start and empty for Run and Stop.

The tests should pin the event lists, not the helpers. The most useful case has two unconfirmed writes to different registers of one block, settled by a single read, with a third write to another block that stays waiting: the two events must come in the order of the writes, and the third must settle later. A read with the same requestUs as the write must settle nothing. First readings with the run bit set and clear, and the alarm sequence above, cover StateNews. The link events should keep their text, including "3 polls unanswered" for a lost link and an empty detail for a restored one.

@@ -9,6 +9,22 @@
 
 constexpr quint8 kReadFunction = 0x03;
 constexpr quint8 kWriteFunction = 0x06;
+
+// Adds the events of one traffic record: all of them at its time and about its device.
+class EventLog {
+public:
+    EventLog(qint64 utcMs, const DeviceKey& device, std::vector<HistoryEvent>& events)
+        : m_utcMs(utcMs), m_device(device), m_events(events) {}
+
+    void Add(EventKind kind, QString detail = {}) {
+        m_events.push_back(HistoryEvent{m_utcMs, m_device, kind, std::move(detail)});
+    }
+
+private:
+    qint64 m_utcMs;
+    const DeviceKey& m_device;
+    std::vector<HistoryEvent>& m_events;
+};
 
 // Whether a register content shows what a command wrote had its effect, as the panel shows it. The run
 // switch writes 1 to stop and 0 to start, and the device then shows running in bit 0 of the register.
@@ -20,14 +36,32 @@
     return held == written;
 }
 
+// What the block shows in holding register `reg`; nullopt when it does not carry that register.
+std::optional<quint16> HeldIn(const BlockSample& block, int reg) {
+    const int index = reg - block.block;
+    if (index < 0 || index >= kBlockLength)
+        return std::nullopt;
+    return block.registers[size_t(index)];
+}
+
+// The event that an on/off state read as `now` gives after `before`, which is empty at first sight; `on`
+// and `off` are the kinds of its changes. At first sight only a state that is on (a running device, an
+// alarm set) is news, and not a change: it was so already, since a time the recording does not know. Off
+// is the quiet state.
+std::optional<EventKind> StateNews(std::optional<bool> before, bool now, EventKind on, EventKind off) {
+    if (!before)
+        return now ? std::optional<EventKind>(EventKind::StateAtStart) : std::nullopt;
+    if (*before == now)
+        return std::nullopt;
+    return now ? on : off;
+}
+
 } // namespace
 
 EventDetector::Output EventDetector::OnTraffic(const TrafficRecord& record, const QString& port) {
     Output out;
     const DeviceKey device{port, record.address};
-    const auto event = [&](EventKind kind, QString detail = {}) {
-        out.events.push_back(HistoryEvent{record.utcMs, device, kind, std::move(detail)});
-    };
+    EventLog log(record.utcMs, device, out.events);
 
     if (record.function == kWriteFunction) {
         OnWrite(record, device, out.events);
@@ -37,10 +71,12 @@
         return out;
 
     DeviceState& state = m_devices[device.Name()];
-    if (state.health.Take(record))
-        event(state.health.Failing() ? EventKind::LinkLost : EventKind::LinkRestored,
-              state.health.Failing() ? QStringLiteral("%1 polls unanswered").arg(kPollsToLoseLink)
-                                     : QString());
+    if (state.health.Take(record)) {
+        if (state.health.Failing())
+            log.Add(EventKind::LinkLost, QStringLiteral("%1 polls unanswered").arg(kPollsToLoseLink));
+        else
+            log.Add(EventKind::LinkRestored);
+    }
     const std::optional<int> index = BlockIndex(record.firstRegister);
     if (record.direction != TrafficDirection::Rx || record.verdict != Verdict::Accepted || !index ||
         record.bytes.size() < kReadReplyLength)
@@ -62,9 +98,8 @@
 void EventDetector::OnWrite(const TrafficRecord& record, const DeviceKey& device,
                             std::vector<HistoryEvent>& events) {
     CommandDetail detail{record.firstRegister, record.countOrValue};
-    const auto event = [&](EventKind kind) {
-        events.push_back(HistoryEvent{record.utcMs, device, kind, detail.Text()});
-    };
+    EventLog log(record.utcMs, device, events);
+    const auto event = [&](EventKind kind) { log.Add(kind, detail.Text()); };
     const auto sameWrite = [&](const Unconfirmed& u) {
         return u.device == device && u.requestUs == record.requestUs;
     };
@@ -110,46 +145,42 @@
 
 void EventDetector::Settle(const TrafficRecord& read, const BlockSample& block,
                            std::vector<HistoryEvent>& events) {
-    std::erase_if(m_unconfirmed, [&](const Unconfirmed& u) {
-        // A read requested before the write shows the register as it was before it.
-        if (u.device != block.device || u.reg < block.block || u.reg >= block.block + kBlockLength ||
-            read.requestUs <= u.requestUs)
-            return false;
-        CommandDetail detail{u.reg, u.value, CommandDetail::Reason::Read};
-        detail.held = block.registers[size_t(u.reg - block.block)];
-        const EventKind kind =
-            Holds(u.reg, detail.held, u.value) ? EventKind::CommandConfirmed : EventKind::CommandRefused;
-        events.push_back(HistoryEvent{block.utcMs, block.device, kind, detail.Text()});
-        return true;
-    });
+    // A read requested before the write shows the register as it was before it.
+    const auto stillOpen = [&](const Unconfirmed& u) {
+        return u.device != block.device || !HeldIn(block, u.reg) || read.requestUs <= u.requestUs;
+    };
+    // Stable: the settled writes are reported in the order they were made, and the others keep theirs.
+    const auto settled = std::stable_partition(m_unconfirmed.begin(), m_unconfirmed.end(), stillOpen);
+    EventLog log(block.utcMs, block.device, events);
+    for (auto u = settled; u != m_unconfirmed.end(); ++u) {
+        CommandDetail detail{u->reg, u->value, CommandDetail::Reason::Read};
+        detail.held = *HeldIn(block, u->reg);
+        const bool done = Holds(u->reg, detail.held, u->value);
+        log.Add(done ? EventKind::CommandConfirmed : EventKind::CommandRefused, detail.Text());
+    }
+    m_unconfirmed.erase(settled, m_unconfirmed.end());
 }
 
 void EventDetector::OnBlock(const BlockSample& block, std::vector<HistoryEvent>& events) {
     DeviceState& state = m_devices[block.device.Name()];
-    const auto reg = [&block](Quantity q) { return block.registers[size_t(Info(q).reg - block.block)]; };
-    const auto event = [&](EventKind kind, QString detail = {}) {
-        events.push_back(HistoryEvent{block.utcMs, block.device, kind, std::move(detail)});
-    };
-    // At first sight only a running device and the alarms set are news, and not changes: they were so
-    // already, since a time the recording does not know. A stopped device is the quiet state.
-    if (block.block == Info(Quantity::Run).block) {
-        const bool running = ScaledValue(Quantity::Run, reg(Quantity::Run)) != 0;
-        if (!state.running && running)
-            event(EventKind::StateAtStart, QStringLiteral("run"));
-        else if (state.running && *state.running != running)
-            event(running ? EventKind::Run : EventKind::Stop);
+    EventLog log(block.utcMs, block.device, events);
+    if (const std::optional<quint16> held = HeldIn(block, Info(Quantity::Run).reg)) {
+        const bool running = ScaledValue(Quantity::Run, *held) != 0;
+        if (const std::optional<EventKind> kind =
+                StateNews(state.running, running, EventKind::Run, EventKind::Stop))
+            log.Add(*kind, *kind == EventKind::StateAtStart ? QStringLiteral("run") : QString());
         state.running = running;
     }
-    if (block.block == Info(Quantity::Alarms).block) {
-        const quint16 alarms = reg(Quantity::Alarms) & kAlarmMask;
-        const quint16 before = state.alarms.value_or(0);
+    if (const std::optional<quint16> held = HeldIn(block, Info(Quantity::Alarms).reg)) {
+        const quint16 alarms = *held & kAlarmMask;
         for (int k = 0; k < kAlarmCount; ++k) {
-            const bool was = (before >> k) & 1, is = (alarms >> k) & 1;
-            const QString name = QString::fromLatin1(kAlarmNames[size_t(k)]);
-            if (!state.alarms && is)
-                event(EventKind::StateAtStart, name);
-            else if (was != is)
-                event(is ? EventKind::AlarmSet : EventKind::AlarmClear, name);
+            std::optional<bool> was;
+            if (state.alarms)
+                was = ((*state.alarms >> k) & 1) != 0;
+            const bool is = (alarms >> k) & 1;
+            if (const std::optional<EventKind> kind =
+                    StateNews(was, is, EventKind::AlarmSet, EventKind::AlarmClear))
+                log.Add(*kind, QString::fromLatin1(kAlarmNames[size_t(k)]));
         }
         state.alarms = alarms;
     }
